The lyric conversion tests leave several behaviours unpinned. Reading and storing should be checked when the notes are spread over two clips, and when a larger timebase widens what counts as one note. Storing a shorter or an empty text over an earlier one needs a check, as does removing a track's lyrics directly. The splitter needs cases for repeated hyphens, a closing line break and blank-only text. The check that storing keeps other events only counts controllers; it should pin each event's kind and time. These are the places where a song could quietly lose or misplace events.

The weakest check I see is at the end of the test that replaces lyrics and keeps other events. It walks `m_pClip`, adds one to `nControls` for each `EVK_CONTROL` event and expects 1. That says a controller still exists, but not where it is, and it says nothing about the notes beside it. The name of the test promises more than the count delivers.

A concrete case shows the difference. The clip in that test holds notes at 0 and 120 and a controller at 60. If storing moved the controller to tick 61, `nControls` would still be 1 and the check would pass. When I compare kind and time pairs instead, the expected list is a note at 0, a controller at 60 and a note at 120, so a controller at 61 fails at once. The old count is fully implied by the new comparison, so nothing is loosened.

I want the same comparison when lyrics are removed directly, so it belongs in the fixture. `OtherEvents` returns the kind and time of each event that is not a lyric, in clip order. It leaves lyrics out because the existing `Lyrics` helper already reports those by time and text. Together the two describe a clip well enough for these tests, without comparing raw event bytes, which would tie the tests to payload handles.

`LyricsRemoveLyricEvents` is part of the public interface of the conversions, yet the replacing test reaches it at most through `LyricsPlaceText`. I want it called on its own, because the typical mistake in such a loop is to step past an event after removing the one before it. Only neighbouring lyrics reveal that. The new test therefore starts the clip with three lyrics at tick 0 and ends it with two at tick 240, and it places one on either side of a note in a second clip.

A text event at 60 goes in as well, because it is the closest relative of a lyric: both carry their text out of line, and only the kind tells them apart. After the removal I expect notes at 0 and 120 with the text event between them in the first clip, and the note at 960 in the second. A second removal on the same track must change nothing, which covers the case where there is nothing to remove.

The next need is the timebase. The gap is the timebase plus 8, divided by 16, which gives 8 ticks at 120 and 30 at 480. A test that checks the gap function alone cannot show that the conversions use its result. So I read the same events at both timebases and expect different texts. Notes at 0, 20 and 480 read as "- - -" at timebase 120, because 20 is past a gap of 8, and as "- -" at 480, because 20 lies within a gap of 30.

The comparison is strict, since events closer than the gap belong together. At timebase 480 a note 29 ticks after "la" is therefore covered and the text is "la", while a note 30 ticks after it gives "la -". At 120 both are far outside the gap and read as "la -". I keep the exact boundary to the pair of a lyric followed by a note and use 20 ticks for the chord and for the lyric that follows a note, so the expected values rest on the rule and not on a guess about how longer chords chain.

Storing needs the same attention, because it must group notes in the way reading does. With notes at 0, 20 and 480, storing "one two three" at timebase 480 should treat the first two notes as one place. The syllables then land at 0 and 480, and the last one follows a quarter note later at 960. At 120 the three notes are three places, so the same text lands at 0, 20 and 480. If the two directions disagreed here, a text would shift each time it was stored.

Several clips are the other dimension. When reading, I put the lyrics in one clip and the notes in another, with one bare note at 240. The text must be "Hap-py - day". If the clips were read one after the other, the notes of the second clip would not meet their lyrics and extra hyphens would appear, so this single text is a sharp check of the merge by time.

For that test I also want the syllable table, since its times and offsets have to agree with the merged text. The neighbouring table test compares raw offsets, which is right for pinning the format but awkward to read in a new scenario. `Placed` cuts the text at each entry's offsets and returns the time with the piece, so a wrong offset shows up as a wrong syllable. It reports an entry that lies outside the text and stops there, because `substr` would throw for a bad start and silently shorten a bad end.

Storing across clips uses notes at 0 and 120 in the first clip and at 960 and 1080 in a second one that starts at 960. Five syllables should take those four places and then 1200, one timebase after the last note. I check only the times and texts, and do not fix which clip holds the fifth syllable, because neither note nor text decides that. Reading the track back must give the same five words.

Replacing deserves its own sequence as well. The existing case starts from lyrics put in by hand, whereas a user stores one text over another. I store three words, then one, then an empty text over three notes. The lyrics must shrink to "four" at 0 and then to none, and the track reads as "four - -" and then "- - -". The empty text is the interesting end: an early return for it would leave the previous words in the song.

The splitter cases close smaller gaps. "a-b-c" has a hyphen on two syllables in a row, and "- - -" is what a track of bare notes reads as, so it has to split into three lone hyphens. "day\r\n" ends with its line break, which must stay on "day" even though no syllable follows. A text of blanks gives no syllables at all, like the empty text already in the list.

I considered driving `NextLyricSyllable` and `LyricsNextNoteTime` directly, as they are declared too. They take a merged stream and several cursor arguments, so such tests would fix the internal stepping instead of the result. Going through `LyricsEventsToTextCore` and `LyricsPlaceText` covers the same decisions and leaves that stepping free to change. All expectations follow from the stated gap rule, the one syllable per note rule and the existing cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -63,6 +63,31 @@
         // The sort must be stable: lyrics of equal time keep their clip and event order, so
         // comparing with a fixed list gives the same answer on each run.
         std::stable_sort(a.begin(), a.end(), [](auto& x, auto& y) { return x.first < y.first; });
+        return a;
+    }
+    // The syllables as m_table places them in sText, with their times. The table fits only the text
+    // of the latest reading, so sText comes from the Text call just before.
+    std::vector<std::pair<LONG, std::string>> Placed(const std::string& sText)
+    {
+        std::vector<std::pair<LONG, std::string>> a;
+        for (int i = 0; i < m_table.nCount; i++) {
+            const LyricSyllable& syl = m_table.pEntries[i];
+            // A place outside the text is reported here: substr would throw or cut it short.
+            if (syl.nStart < 0 || syl.nEnd < syl.nStart || syl.nEnd > (int)sText.size()) {
+                ADD_FAILURE() << "syllable " << i << " lies outside the text";
+                break;
+            }
+            a.push_back({ syl.lTime, sText.substr(syl.nStart, syl.nEnd - syl.nStart) });
+        }
+        return a;
+    }
+    // (kind, time) of every event of the clip that is not a lyric, in the clip's order
+    static std::vector<std::pair<int, LONG>> OtherEvents(const CSTREAM* pClip)
+    {
+        std::vector<std::pair<int, LONG>> a;
+        for (int k = 0; k < pClip->GETCOUNT(); k++)
+            if (pClip->GETAT(k).GETKIND() != EVK_LYRIC)
+                a.push_back({ pClip->GETAT(k).GETKIND(), pClip->GETAT(k).GETTIME() });
         return a;
     }
     CSEQ* m_pSeq = nullptr;
@@ -111,6 +136,26 @@
     }
 }
 
+TEST_F(LyricText, TheTimebaseDecidesWhatBelongsTogether)
+{
+    struct Case { const char* pszName; std::vector<Ev> evs; const char* psz120; const char* psz480; };
+    // The gap is 8 ticks at timebase 120 and 30 at 480, so the same events can read differently.
+    const Case cases[] = {
+        { "chord", { { 0, nullptr }, { 20, nullptr }, { 480, nullptr } }, "- - -", "- -" },
+        { "note after a lyric", { { 0, "la" }, { 20, nullptr } }, "la -", "la" },
+        { "lyric after a note", { { 0, nullptr }, { 20, "oh" } }, "- oh", "oh" },
+        { "29 ticks after a lyric", { { 0, "la" }, { 29, nullptr } }, "la -", "la" },
+        { "30 ticks after a lyric", { { 0, "la" }, { 30, nullptr } }, "la -", "la -" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_pClip->REMOVEALL();
+        Put(m_pClip, c.evs);
+        EXPECT_EQ(Text(120), c.psz120);
+        EXPECT_EQ(Text(480), c.psz480);
+    }
+}
+
 TEST_F(LyricText, SyllableTableGivesEachSyllablesTimeAndPlace)
 {
     Put(m_pClip, { { 0, "Hap-" }, { 0, nullptr }, { 120, "py\n" }, { 120, nullptr }, { 240, nullptr },
@@ -128,6 +173,19 @@
     }
 }
 
+TEST_F(LyricText, ReadingMergesTheClipsByTime)
+{
+    CSTREAM* pOther = CSTREAM::CREATE(m_pTrack);
+    ASSERT_TRUE(pOther);
+    // The lyrics lie in one clip and the notes in the other; only the note at 240 is bare.
+    Put(m_pClip, { { 0, "Hap-" }, { 120, "py" }, { 360, "day" } });
+    Put(pOther, { { 0, nullptr }, { 120, nullptr }, { 240, nullptr }, { 360, nullptr } });
+    std::string s = Text();
+    EXPECT_EQ(s, "Hap-py - day");
+    std::vector<std::pair<LONG, std::string>> want = { { 0, "Hap-" }, { 120, "py" }, { 240, "-" }, { 360, "day" } };
+    EXPECT_EQ(Placed(s), want);
+}
+
 TEST_F(LyricText, TextThatDoesNotFitAnswersFalseWithinTheBuffer)
 {
     // A hundred words of 100 characters with single blanks between them need 10099 characters,
@@ -155,6 +213,10 @@
         { "Lo--ve", { "Lo-", "-", "ve" } },
         { "a - b", { "a", "-", "b" } },
         { "end\r\n\r\nnext", { "end\n\n", "next" } },
+        { "a-b-c", { "a-", "b-", "c" } },
+        { "- - -", { "-", "-", "-" } },
+        { "day\r\n", { "day\n" } },
+        { "   ", {} },
         { "", {} },
     };
     for (auto& c : cases) {
@@ -208,6 +270,46 @@
     EXPECT_EQ(Lyrics(), want);
 }
 
+TEST_F(LyricText, StoringFollowsTheNotesOfEveryClip)
+{
+    CSTREAM* pOther = CSTREAM::CREATE(m_pTrack);
+    ASSERT_TRUE(pOther);
+    pOther->SETSTARTTIME(960, FALSE);
+    Put(m_pClip, { { 0, nullptr }, { 120, nullptr } });
+    Put(pOther, { { 960, nullptr }, { 1080, nullptr } });
+    // "five" has no note left and follows the last one of the second clip.
+    ASSERT_EQ(LyricsPlaceText(m_pTrack, "one two three four five", 120), LYRICS_STORED);
+    std::vector<std::pair<LONG, std::string>> want = {
+        { 0, "one" }, { 120, "two" }, { 960, "three" }, { 1080, "four" }, { 1200, "five" } };
+    EXPECT_EQ(Lyrics(), want);
+    EXPECT_EQ(Text(), "one two three four five");
+}
+
+TEST_F(LyricText, StoringGroupsNotesByTheTimebase)
+{
+    // The notes at 0 and 20 are one place at timebase 480 and two places at 120.
+    Put(m_pClip, { { 0, nullptr }, { 20, nullptr }, { 480, nullptr } });
+    ASSERT_EQ(LyricsPlaceText(m_pTrack, "one two three", 480), LYRICS_STORED);
+    std::vector<std::pair<LONG, std::string>> want480 = { { 0, "one" }, { 480, "two" }, { 960, "three" } };
+    EXPECT_EQ(Lyrics(), want480);
+    ASSERT_EQ(LyricsPlaceText(m_pTrack, "one two three", 120), LYRICS_STORED);
+    std::vector<std::pair<LONG, std::string>> want120 = { { 0, "one" }, { 20, "two" }, { 480, "three" } };
+    EXPECT_EQ(Lyrics(), want120);
+}
+
+TEST_F(LyricText, StoringAShorterOrEmptyTextLeavesNoOldSyllable)
+{
+    Put(m_pClip, { { 0, nullptr }, { 120, nullptr }, { 240, nullptr } });
+    ASSERT_EQ(LyricsPlaceText(m_pTrack, "one two three", 120), LYRICS_STORED);
+    ASSERT_EQ(LyricsPlaceText(m_pTrack, "four", 120), LYRICS_STORED);
+    std::vector<std::pair<LONG, std::string>> want = { { 0, "four" } };
+    EXPECT_EQ(Lyrics(), want);
+    EXPECT_EQ(Text(), "four - -");
+    ASSERT_EQ(LyricsPlaceText(m_pTrack, "", 120), LYRICS_STORED);
+    EXPECT_TRUE(Lyrics().empty());
+    EXPECT_EQ(Text(), "- - -");
+}
+
 TEST_F(LyricText, StoringReplacesEveryLyricAndKeepsOtherEvents)
 {
     CSTREAM* pOther = CSTREAM::CREATE(m_pTrack);
@@ -223,10 +325,8 @@
     ASSERT_EQ(LyricsPlaceText(m_pTrack, "- new", 120), LYRICS_STORED);
     std::vector<std::pair<LONG, std::string>> want = { { 120, "new" } };
     EXPECT_EQ(Lyrics(), want);
-    int nControls = 0;
-    for (int k = 0; k < m_pClip->GETCOUNT(); k++)
-        nControls += m_pClip->GETAT(k).GETKIND() == EVK_CONTROL;
-    EXPECT_EQ(nControls, 1);
+    std::vector<std::pair<int, LONG>> kept = { { EVK_NOTE, 0 }, { EVK_CONTROL, 60 }, { EVK_NOTE, 120 } };
+    EXPECT_EQ(OtherEvents(m_pClip), kept);
     EXPECT_EQ(Text(), "- new");             // the bare note survives the round trip
 }
 
@@ -238,6 +338,29 @@
     // tell that something was written.
     EXPECT_EQ(LyricsPlaceText(m_pTrack, "la la", 120), LYRICS_STORED);
     EXPECT_TRUE(Lyrics().empty());
+}
+
+TEST_F(LyricText, RemovingTakesTheLyricsOfEveryClipAndNothingElse)
+{
+    CSTREAM* pOther = CSTREAM::CREATE(m_pTrack);
+    ASSERT_TRUE(pOther);
+    // Lyrics in a row, at the start and at the end of the clip, show a removal that skips the event
+    // after a removed one.
+    Put(m_pClip, { { 0, "a" }, { 0, "b" }, { 0, "c" }, { 0, nullptr }, { 120, nullptr }, { 240, "d" }, { 240, "e" } });
+    Put(pOther, { { 960, "f" }, { 960, nullptr }, { 1080, "g" } });
+    CEVENT text(EVK_TEXT, "verse");
+    text.SETTIME(60);
+    ASSERT_TRUE(m_pClip->INSERTAT(m_pClip->INDEXFORTIMEGT(60), text, 1));
+    std::vector<std::pair<int, LONG>> kept = { { EVK_NOTE, 0 }, { EVK_TEXT, 60 }, { EVK_NOTE, 120 } };
+    std::vector<std::pair<int, LONG>> keptOther = { { EVK_NOTE, 960 } };
+    // The second round finds no lyrics and must leave the clips as they are.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        LyricsRemoveLyricEvents(m_pTrack);
+        EXPECT_TRUE(Lyrics().empty());
+        EXPECT_EQ(OtherEvents(m_pClip), kept);
+        EXPECT_EQ(OtherEvents(pOther), keptOther);
+    }
 }
 
 TEST_F(LyricText, RoundTripsNormaliseBlanks)
